When a display's firmware does not drive DSR and CTS, the status monitor reports it as online even if its port is present but cannot be reopened, for example after a replug while another program holds the port. The application then believes it can write to a display it cannot reach. Such a display should be reported as switched off until the port opens again. Network ports that cannot be reached should stay offline.

When the port is present but closed, the monitor calls `commPort.Open(claimedPort, claimedRate)` and then works out the state. The comment above that call promises that a failed reopen shows as a switched-off display. The first condition, however, handles a failed open only when `presence.ThroughConnection()` is true. A local port that stays closed falls through to `else if (!sampleLines)`, which sets `OPOS_PS_ONLINE` without asking whether the port is open. So for firmware listed in `linesUndriven`, the promise in the comment is broken.

Take a USB display with such firmware that is plugged back in while another program holds its tty. `present` is true, `wasOpen` is false and `Open` fails. `ThroughConnection()` is false, so the first condition fails, `sampleLines` is false and the state becomes `OPOS_PS_ONLINE`. With the new condition, the closed port is caught first and the state is `OPOS_PS_OFF`. Once a later pass opens the port, the `!sampleLines` branch gives `OPOS_PS_ONLINE`, and this time it is true. For a network port that cannot be reached, both the present and the new condition give `OPOS_PS_OFFLINE`.

I make the closed port a case of its own, ahead of any question about the lines, and let `ThroughConnection()` choose between the two failure states inside it. Adding `&& commPort.IsOpen()` to the `!sampleLines` condition would be shorter, but it would send undriven firmware into the branch meant for firmware whose lines are read, and the result would depend on what a line reading says about a closed port. I also prefer `OPOS_PS_OFF` to `OPOS_PS_OFFLINE` for a local port: the device path is still there, and the existing comment already names switched-off as the meaning of a failed reopen. For firmware that drives the lines, the result is probably the same as today, because that comment describes it, but it no longer rests on sampling a port that is not open.

Undriven firmware that is present and open still counts as online, since its lines carry no information. The comment at `sampleLines` says that a present port is online, which is too broad once an unopened port counts as off, so it has to be narrowed as well. The visible consequence is that an application with such a display can now receive a power-off status where it used to receive an online one. A failed open that clears up within a pass, such as device permissions arriving late after a replug, can therefore show briefly as off before online. I accept that, because the port really is unusable in between.

A test should use a model and firmware version that `linesUndriven` contains, take the device away, and bring it back in a form that cannot be opened. It should expect `PowerState` to be `OPOS_PS_OFF`, and then `OPOS_PS_ONLINE` once the port can be opened. A second case should keep an unreachable network port at `OPOS_PS_OFFLINE`, and a third should confirm that an undriven display on an open port stays online.

@@ -98,7 +98,9 @@
   // What the claim chose; nothing changes them while the monitor runs.
   const int claimedPort = portNumber;
   const int claimedRate = baudRate;
-  // Firmware that does not drive the lines: a present port is online.
+  // Firmware that does not drive the lines: they say nothing about the
+  // display, so a port that is present and open is online. A present port
+  // that cannot be opened is not, whatever the firmware.
   const bool sampleLines = !Profile().linesUndriven.Contains(firmwareVersion);
   ComPortWatch presence(claimedPort);
   // A pass that reads the lines lasts its sleep and their settling time.
@@ -140,13 +142,16 @@
       // the next pass as a replug.
       commPort.Close();
     } else {
-      // A failed reopen shows as a switched-off display and is tried again
-      // on the next pass; a network port that cannot be reached again is
-      // still unplugged.
       const bool wasOpen = commPort.IsOpen();
       if (!wasOpen) commPort.Open(claimedPort, claimedRate);
-      if (!commPort.IsOpen() && presence.ThroughConnection()) {
-        state = OPOS_PS_OFFLINE;
+      if (!commPort.IsOpen()) {
+        // A failed reopen (another program holds the port, or its
+        // permissions are not set yet after a replug) shows as a
+        // switched-off display, whether or not the firmware drives the
+        // lines: nothing can be written to it. It is tried again on the
+        // next pass. A network port that cannot be reached again is still
+        // unplugged.
+        state = presence.ThroughConnection() ? OPOS_PS_OFFLINE : OPOS_PS_OFF;
       } else if (!sampleLines) {
         state = OPOS_PS_ONLINE;
       } else {
